The mouse tests for the main window miss effects that should not happen. If a handler gives an element an unexpected picture, the looks comparison reads it as left alone. The release and click tests check mainly the action they expect, so a stray popup or shop search beside it can pass. Only one element is pressed to show that it does not drag the window.

Make these tests fail on unexpected pictures and extra actions, and say which place is wrong. Also cover hovering from and back to the background, releasing over a button that was not pressed, and drag attempts from the other reacting elements.

The weakness starts in `lookName`. It compares an element with the twelve stored looks and, when none matches, returns "-", which the rows use to mean that a handler left the element alone. The comment above that return admits the consequence: a picture that is none of the twelve looks also reads as "-". A handler that draws something wrong on an element it should not touch therefore passes the comparison.

Take the press on `Eb`, where only `Eb` should change. Suppose the handler also gave `Db` some picture outside the twelve looks. Today `state()` returns "Ed", "-", "-", "-", "-", "-", which is exactly what an "Ed - - - - -" row expects, so the test passes. With the new code the second entry becomes "Db: ?" while the row expects "Db: -", and the comparison fails.

To tell the two cases apart, the test has to know which pictures it handed out. `leaveEverythingUntouched` now keeps each picture it creates in `leftAlone`, and `lookName` answers "-" only when the element shows one of those. Anything else is "?". `PictureBox::shows` checks for the same shared picture rather than an equal one, so keeping a `QPixmap` copy is enough, just as it already is for the stored looks.

I considered comparing pixels with the green fill instead. That would bring in image conversion and would accept any green picture, whoever drew it. Identity is stricter and is already how the looks are recognised. The list is cleared each time `leaveEverythingUntouched` runs, so it only holds pictures for the current check. A test that never calls it can still use `state()`, because the elements then show stored looks.

The failure message deserves attention too. A list comparison reports an index and two short names, and the reader has to remember that index 3 means `Picture1`. I put the place before each name through `byPlace`, and `looksRow` does the same for the compact row text. The rows stay written as six names. `byPlace` walks the names it is given rather than a fixed count of six, so a row with too few or too many names still produces a list of the wrong length and fails.

The second gap is in the actions. `releaseBelongsToTheElementPressed` checks the program's end for every element, but it checks minimising only for `Db` and popups only for `Eb`. Imagine that releasing `Db` minimised the window and also opened the history list. Today `programEnded` is 0 and `isMinimized()` is true, so the row passes. I want one value that holds everything the window did.

`actionsTaken` builds that value: "exit" once per call of the program ender, "minimise" when the window is minimised, one name per popup that the closer saw, and "shop" once per opened address. In the example it gives "minimise", "history" against an expected "minimise", and the test fails. Because the names repeat, ending the program twice is still caught, as the check for exactly 1 does now. A popup that is neither of the engine's two menus gets its own name, so it cannot slip through either.

Minimising may depend on the window system, so I keep the retrying check for `Db` and run it before the comparison. The other actions are compared at once, as they are today. I leave searches out of `actionsTaken`, since a connection to the server arrives asynchronously and the program probably may start a search of its own. Counting connections would make the result depend on timing. The search button row keeps its wait for a connection and now also requires that none of the counted actions happened.

The click test gains from the same helper. A click on `Label2` must give "shop" once and a click on `Image2` "history" once, while a release outside gives an empty list. The present checks for each element become one comparison, and that comparison also notices an ended program or a minimised window. No existing expectation becomes weaker.

The opposite of the release test is missing as well: pressing something harmless and letting go over a button. Qt delivers the release to the widget that received the press, so a press on `lblStat` followed by a release over the exit button must not end the program. I cover the exit, minimise and menu buttons, the history glyph and the title link, and expect an empty action list for each. The search button stays out because its effect is a search, which this list does not count.

The looks also need a check that starts from real pictures. The handler rows begin with everything wiped, so they show what one event sets, not what the user sees after moving from one element to another. The new hover test moves onto the background, then onto an element, then back. At rest it expects "En Dn Xn IMn navy white", the same result that the frame test uses. Over `Xb` it expects the same line with "Xo" in third place. I only combine each element's move with the resting looks, because moving directly between two buttons could depend on conditions that the rows do not settle.

`pressOnOtherElementsNeverDrags` speaks of elements in the plural but presses only `lblStat`. The header describes `Dragging` as 1 from a press on `Picture1` to its release, so every other reacting element should leave it at 0. I turn the test into rows for eight elements and add a move with the button held while the cursor is at (500, 300), after which the window must not have moved. `Label1` is not among them, since whether its press reaches the background still has to be checked.

Pressing and releasing these elements runs their real actions, so that test needs a `PopupCloser`; without it the menu and the history list would probably wait for input. The exit button only raises the counter in the rig. The position is compared before the release, so minimising through `Db` cannot disturb it. The press still comes without a preceding move, as it does now.

`Label2` is reached through the form's member in the handler test, while other elements are found by object name. Several tests now need the same lookup, so I move that exception into `element()`. Everything here stays within the test and uses only what the form, the engine and the rig already offer, so the program itself behaves as before.

@@ -30,8 +30,9 @@
 }
 const QRgb UntouchedColour = qRgb(0, 128, 0);
 
-// The name of the stored look an element shows, or "-" when a handler left it alone.
-QString lookName(const PictureBox *element, const StoredLooks &looks)
+// The name of the stored look an element shows, "-" when it still shows one of the pictures it was
+// left alone with, or "?" when it shows neither.
+QString lookName(const PictureBox *element, const StoredLooks &looks, const QList<QPixmap> &leftAlone)
 {
     // Searched in order, and the first look the element shows gives the name, so if two stored
     // looks were the same picture the earlier entry would be reported.
@@ -43,9 +44,32 @@
         if (element->shows(*picture))
             return QLatin1String(name);
     }
-    // Reached both for the untouched green picture and for any picture that is none of the twelve
-    // looks, so a handler that draws something unexpected also reads as "-".
-    return QStringLiteral("-");
+    // Only the very pictures the test handed out count as left alone. Any other picture came from a
+    // handler that draws something unexpected, and must not pass for "-".
+    for (const QPixmap &picture : leftAlone) {
+        if (element->shows(picture))
+            return QStringLiteral("-");
+    }
+    return QStringLiteral("?");
+}
+
+// Puts the name of its place before each look or colour, so that a failing comparison says which
+// place is wrong. A list of the wrong length stays one, and fails.
+QStringList byPlace(const QStringList &shown)
+{
+    const QStringList places = {QStringLiteral("Eb"),       QStringLiteral("Db"),
+                                QStringLiteral("Xb"),       QStringLiteral("Picture1"),
+                                QStringLiteral("link"),     QStringLiteral("frame")};
+    QStringList result;
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        result.append(QStringLiteral("%1: %2").arg(places.value(k), shown.at(k)));
+    return result;
+}
+
+// The same for a row written as six names with single spaces between them.
+QStringList looksRow(const char *shown)
+{
+    return byPlace(QString::fromLatin1(shown).split(QLatin1Char(' ')));
 }
 
 // A colour value as the design writes it: red + 256 x green + 65,536 x blue.
@@ -109,12 +133,19 @@
     Q_OBJECT
 
     std::unique_ptr<Form1Rig> rig;
+    // The pictures leaveEverythingUntouched last gave to the elements.
+    QList<QPixmap> leftAlone;
 
     Form1 &form() { return rig->form(); }
 
-    // Looks up any descendant by object name and gives null for an unknown name, which handlers
-    // checks before using it.
-    QWidget *element(const QString &name) { return form().findChild<QWidget *>(name); }
+    // Label2 is taken through the form's member; any other descendant is looked up by object name,
+    // which gives null for an unknown name.
+    QWidget *element(const QString &name)
+    {
+        if (name == QLatin1String("Label2"))
+            return form().Label2;
+        return form().findChild<QWidget *>(name);
+    }
 
     // Window coordinates of a point inside an element, clear of the pure red corner of the looks.
     QPoint at(QWidget *widget, QPoint inside = QPoint(-1, -1))
@@ -132,9 +163,13 @@
         // Every picture and colour a handler may set gets a value that names as "-", so state()
         // afterwards shows only what the event under test changed.
         Form1 &f = form();
-        for (PictureBox *b : {f.Eb, f.Db, f.Xb})
-            b->setPicture(untouched(b->size()));
-        f.Picture1->setPicture(untouched(QSize(391, 103)));
+        leftAlone.clear();
+        for (PictureBox *b : {f.Eb, f.Db, f.Xb, f.Picture1}) {
+            // Remembered as well as shown: lookName recognises the very picture, not its colour.
+            const QPixmap picture = untouched(b == f.Picture1 ? QSize(391, 103) : b->size());
+            leftAlone.append(picture);
+            b->setPicture(picture);
+        }
         QPalette palette = f.Label2->palette();
         palette.setColor(QPalette::WindowText, QColor(UntouchedColour));
         f.Label2->setPalette(palette);
@@ -146,9 +181,30 @@
         // The six entries follow the order of the "after" column: Eb, Db, Xb, Picture1, link
         // colour, frame fill.
         Form1 &f = form();
-        return {lookName(f.Eb, f.looks()), lookName(f.Db, f.looks()), lookName(f.Xb, f.looks()),
-                lookName(f.Picture1, f.looks()), colourName(f.Label2->palette().color(QPalette::WindowText)),
-                colourName(f.Shape1->fillColour())};
+        const auto look = [&](const PictureBox *box) { return lookName(box, f.looks(), leftAlone); };
+        return byPlace({look(f.Eb), look(f.Db), look(f.Xb), look(f.Picture1),
+                        colourName(f.Label2->palette().color(QPalette::WindowText)),
+                        colourName(f.Shape1->fillColour())});
+    }
+
+    // Everything the window did beyond changing its looks, one name for each time it did it, so that
+    // an action too many shows as clearly as a missing one. Searches are not among them: they
+    // reach the server later, and the tests that start one wait for it there.
+    QStringList actionsTaken(const PopupCloser &closer)
+    {
+        QStringList taken(rig->programEnded, QStringLiteral("exit"));
+        if (form().isMinimized())
+            taken.append(QStringLiteral("minimise"));
+        for (const QWidget *popup : closer.shown) {
+            if (popup == rig->engine().mnumnu)
+                taken.append(QStringLiteral("menu"));
+            else if (popup == rig->engine().voorb)
+                taken.append(QStringLiteral("history"));
+            else
+                taken.append(QStringLiteral("unknown popup"));
+        }
+        taken.append(QStringList(rig->opened.size(), QStringLiteral("shop")));
+        return taken;
     }
 
 private Q_SLOTS:
@@ -178,7 +234,7 @@
             // single spaces into exactly six names, one per state() entry.
             QTest::addRow("%s %s", element, event)
                 << QString::fromLatin1(element) << QString::fromLatin1(event)
-                << QString::fromLatin1(after).split(QLatin1Char(' '));
+                << looksRow(after);
         };
         // Only Eb changes to its pressed look; the five others keep the untouched values and read
         // "-".
@@ -212,8 +268,7 @@
         QFETCH(QString, element);
         QFETCH(QString, event);
         QFETCH(QStringList, after);
-        // Label2 is taken through the form's member; every other element is found by object name.
-        QWidget *target = element == QLatin1String("Label2") ? static_cast<QWidget *>(form().Label2) : this->element(element);
+        QWidget *target = this->element(element);
         QVERIFY(target);
         form().setTitleCaption(QStringLiteral("A Title"));
         QWindow *window = form().windowHandle();
@@ -253,21 +308,64 @@
         // The frame's top row lies above the glyph.
         QTest::mouseMove(form().windowHandle(), QPoint(278, 36));
         // Exactly the result of a move onto Picture1 in the handlers rows.
-        QCOMPARE(state(), QString::fromLatin1("En Dn Xn IMn navy white").split(QLatin1Char(' ')));
+        QCOMPARE(state(), looksRow("En Dn Xn IMn navy white"));
+    }
+
+    void hoverLightsOneElementAtATime_data()
+    {
+        QTest::addColumn<QString>("element");
+        // What the window shows while the mouse is over the element, coming from the background.
+        QTest::addColumn<QStringList>("lit");
+        auto row = [](const char *element, const char *lit) {
+            QTest::newRow(element) << QString::fromLatin1(element) << looksRow(lit);
+        };
+        row("Eb", "Eo Dn Xn IMn navy white");
+        row("Db", "En Doo Xn IMn navy white");
+        row("Xb", "En Dn Xo IMn navy white");
+        row("Image1", "En Dn Xn ImGo navy white");
+        row("Image2", "En Dn Xn IMn navy lightblue");
+        row("Label2", "En Dn Xn IMn red white");
+        // These have no lit look of their own.
+        row("lblStat", "En Dn Xn IMn navy white");
+        row("Text1", "En Dn Xn IMn navy white");
+    }
+
+    void hoverLightsOneElementAtATime()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, lit);
+        form().setTitleCaption(QStringLiteral("A Title"));
+        QWidget *target = this->element(element);
+        QVERIFY(target);
+        QWindow *window = form().windowHandle();
+        const QStringList atRest = looksRow("En Dn Xn IMn navy white");
+
+        // Unlike the handlers rows, nothing is wiped here: each movement meets the looks that the
+        // one before it left, as it does for a user.
+        QTest::mouseMove(window, at(form().Label1));
+        QTest::mouseMove(window, at(form().Picture1));
+        QCOMPARE(state(), atRest);
+        QTest::mouseMove(window, at(target));
+        QCOMPARE(state(), lit);
+        QTest::mouseMove(window, at(form().Picture1));
+        QCOMPARE(state(), atRest);
     }
 
     void releaseBelongsToTheElementPressed_data()
     {
         QTest::addColumn<QString>("element");
-        QTest::newRow("exit") << QStringLiteral("Xb");
-        QTest::newRow("minimise") << QStringLiteral("Db");
-        QTest::newRow("menu") << QStringLiteral("Eb");
-        QTest::newRow("search button") << QStringLiteral("Image1");
+        // As actionsTaken names them; the search button's search is awaited at the server instead.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("exit") << QStringLiteral("Xb") << QStringList{QStringLiteral("exit")};
+        QTest::newRow("minimise") << QStringLiteral("Db") << QStringList{QStringLiteral("minimise")};
+        QTest::newRow("menu") << QStringLiteral("Eb") << QStringList{QStringLiteral("menu")};
+        QTest::newRow("search button") << QStringLiteral("Image1") << QStringList();
     }
 
     void releaseBelongsToTheElementPressed()
     {
         QFETCH(QString, element);
+        QFETCH(QStringList, actions);
         QWindow *window = form().windowHandle();
         PopupCloser closer;
         // The press lands on the element and the release over lblStat, so the action must come
@@ -278,21 +376,44 @@
         QTest::mouseMove(window, elsewhere);
         QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
 
-        // programEnded counts calls, so exit must end the program exactly once; the other elements
-        // must not end it at all.
-        if (element == QLatin1String("Xb"))
-            QCOMPARE(rig->programEnded, 1);
-        else
-            QCOMPARE(rig->programEnded, 0);
+        // The window system may take a moment to minimise the window.
         if (element == QLatin1String("Db"))
             QTRY_VERIFY(form().isMinimized());
-        if (element == QLatin1String("Eb")) {
-            // Exactly one popup, the engine's menu, opened once.
-            QCOMPARE(closer.shown, QList<QWidget *>{rig->engine().mnumnu});
+        // The element's own action, exactly once, and none of another element.
+        QCOMPARE(actionsTaken(closer), actions);
+        if (element == QLatin1String("Eb"))
             QVERIFY(form().Eb->shows(form().looks().Eo)); // the hover look stays after the menu
-        }
         if (element == QLatin1String("Image1"))
             QVERIFY(rig->server.waitForConnections(1));
+    }
+
+    void releaseOverAnElementNotPressedTakesNoAction_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("exit") << QStringLiteral("Xb");
+        QTest::newRow("minimise") << QStringLiteral("Db");
+        QTest::newRow("menu") << QStringLiteral("Eb");
+        QTest::newRow("history") << QStringLiteral("Image2");
+        QTest::newRow("title link") << QStringLiteral("Label2");
+    }
+
+    void releaseOverAnElementNotPressedTakesNoAction()
+    {
+        QFETCH(QString, element);
+        // A title the link could search for, so that an empty link is not why nothing opens.
+        form().setTitleCaption(QStringLiteral("Red Band - Blue Song"));
+        QWidget *target = this->element(element);
+        QVERIFY(target);
+        QWindow *window = form().windowHandle();
+        PopupCloser closer;
+        // The other way round from the test above: the press lands on the ticker line, which has no
+        // action, and only the release comes up over the element.
+        const QPoint start = at(form().lblStat);
+        QTest::mouseMove(window, start);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, at(target));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(target));
+        QCOMPARE(actionsTaken(closer), QStringList());
     }
 
     void clicks_data()
@@ -335,14 +456,11 @@
             QTest::mouseMove(window, outside);
             QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
         }
-        if (element == QLatin1String("Label2")) {
-            QCOMPARE(rig->opened.size(), clicks);
-            QVERIFY(closer.shown.isEmpty());
-        } else {
-            // The history drop-down is the engine's recent-list menu.
-            QCOMPARE(closer.shown, QList<QWidget *>(clicks, rig->engine().voorb));
-            QVERIFY(rig->opened.isEmpty());
-        }
+        // The link opens the record shop, the glyph the engine's recent-list menu; neither does
+        // anything else.
+        const QString action = element == QLatin1String("Label2") ? QStringLiteral("shop")
+                                                                  : QStringLiteral("history");
+        QCOMPARE(actionsTaken(closer), QStringList(clicks, action));
     }
 
     void searchButtonFocusesTheSearchBox_data()
@@ -419,14 +537,34 @@
         QCOMPARE(form().pos(), QPoint(490, 294));
     }
 
+    void pressOnOtherElementsNeverDrags_data()
+    {
+        QTest::addColumn<QString>("element");
+        for (const char *element : {"Eb", "Db", "Xb", "Image1", "Image2", "Label2", "lblStat", "Text1"})
+            QTest::newRow(element) << QString::fromLatin1(element);
+    }
+
     void pressOnOtherElementsNeverDrags()
     {
-        QWindow *window = form().windowHandle();
-        // No move comes first: a press straight onto lblStat must leave Dragging at 0, and the
-        // release after it keeps the mouse state clear for cleanup.
-        QTest::mousePress(window, Qt::LeftButton, {}, at(form().lblStat));
+        QFETCH(QString, element);
+        form().setTitleCaption(QStringLiteral("A Title"));
+        QWidget *target = this->element(element);
+        QVERIFY(target);
+        QWindow *window = form().windowHandle();
+        const QPoint point = at(target);
+        const QPoint place = form().pos();
+        PopupCloser closer; // the release opens the menu or the history drop-down
+        // No move comes first: a press straight onto the element must leave Dragging at 0.
+        QTest::mousePress(window, Qt::LeftButton, {}, point);
         QCOMPARE(form().Dragging, 0);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(form().lblStat));
+        // With the button still down, a movement that would drag from the background leaves the
+        // window where it is.
+        QCursor::setPos(500, 300);
+        QTest::mouseMove(window, point + QPoint(3, 3));
+        QCOMPARE(form().pos(), place);
+        // The release keeps the mouse state clear for cleanup.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, point + QPoint(3, 3));
+        QCOMPARE(form().Dragging, 0);
     }
 };
 
